When a fold builds a receiver's keys, a removed bone that moves a channel less than the receiver does is ignored wherever the span is one of the receiver's own. The blended curve is worked out, and then the receiver's old curve bytes are kept instead. The new keys run at the wrong pace there and probably need more keys put in later. Over such spans the curves should reflect every track that really moves. The receiver's own key should stay untouched only when the removed bones stand still, and drift no larger than rounding at rest should count as standing still in every channel.

The fault lies in how fold_union_curves reports back to fold_union_key. For each channel it records in who[c] the track that moves the channel the most, and when several tracks move it, it replaces ch[c] with a blend of their control points. Then it clears only_own, but only if who[c] names a removed bone. If the receiver's own track is the largest mover, only_own stays true even though a removed bone took part in the blend.

fold_union_key trusts that result. When only_own is true and the receiver has a key at both ends of the span, it copies the 64 bytes of mine->curve into the new key and returns. The blend that was just computed in ch is thrown away. The function's comment promises that the own key stays where only its own track moves, so the code does something weaker than what it says.

A worked case shows the effect. Suppose the receiver turns 40 degrees over a span with control points 20, 20, 107, 107, and a removed bone turns 10 degrees over the same span with 64, 0, 64, 127, both curves applying to the whole span. The weights are 0.8 and 0.2, so the blend is 28.8, 16, 98.4 and 111, which rounds to 29, 16, 98, 111. Today who[CURVE_R] is the receiver's own track, only_own is true, and the key keeps 20, 20, 107, 107. With the change the key gets 29, 16, 98, 111.

The inconsistency is easy to see by moving the numbers around. If the removed bone turned 41 degrees instead of 10, it would be the largest mover, only_own would be false, and the blend would be used. The same blend would also be used at 10 degrees if the receiver lacked a key at the start of the span. Nothing about the motion justifies treating the first case differently.

The early return also loses a second rule. A translation channel that nothing moves directly takes the curve of the turn, because a composed turn can carry the position along. When the receiver's turn dominates, that loop is never reached, so the translation keeps whatever curve the receiver's old key had. Fixing the condition for the early return repairs this as well, without touching the rule itself.

The right question for keeping a key is whether any removed bone moves over the span, not which track wins a channel. That answer is the same for every receiver, so I want to compute it once per union frame, right after the removed bones' moves are found, and keep it in fold_unioning beside removed_move. fold_union_key can then decide before it works out any curves.

The smallest alternative is to clear only_own whenever total exceeds best in the blend branch. I don't like it, because that test is about the arithmetic of blending and would tie the decision to a relative margin of 1e-9. A removed bone drifting by a rounding error would then be enough to rebuild a receiver's key. The decision deserves a threshold of its own that means something in units and radians.

The present code already shows that weakness. The cut-off for a move is 1e-12, while fold_union_mark_quiet calls a removed bone at rest when its position is within 1e-6 units and its turn within 1e-7 radians. Two poses that both pass the rest test can differ by nearly twice those amounts, which is far above 1e-12. So a bone can be at rest for the quiet marking and moving for the curves.

Take a removed bone whose X goes from 4e-7 to 9e-7 units while the receiver turns over one of its own spans and does not move in X. Today 5e-7 is above 1e-12, who[CURVE_X] becomes the removed bone, only_own turns false, and the receiver's key is rebuilt with X on the removed bone's curve. With the change the move is below 2e-6 units, so it counts as still and the receiver's key is copied whole. This matters to the caller, because the contract of fold_union_quiet says the receivers' keys over quiet spans are their own, played as they were.

I therefore give the two rest limits names, use them in fold_union_mark_quiet with the same values, and count a channel as moved only beyond twice the limit. The same test replaces 1e-12 in the blending loop, for the removed bones and the receiver alike. Without that, drift in X on a split span would still claim the X channel and keep it from taking the turn's curve. What the test ignores is at most 2e-6 units or 2e-7 radians in a span, while a fold tolerates 0.01 units and 0.1 degrees.

Once the decision moves out, who no longer needs to say which track won. The remaining code only asks whether a channel got a curve at all, so a bool per channel is enough and fold_union_curves can return nothing. A channel has a curve exactly when total is above zero, since total only grows for moves that pass the threshold. The largest mover's curve is still used as it is when the others do not raise total beyond best by the existing margin.

The first union frame needs care, since no span precedes it. Today only_own is taken as true there and the receiver's key is kept if it has one on that frame. I keep that by treating i == 0 as undisturbed, and removed_moving is false at that frame, so removed_move is not read before it is filled. A receiver without a key there still falls through to the default curves, as now.

Deciding early also means fold_union_curves is not called for a key that stays, so the receiver's own move is not computed for that span. fold_union_moves carries state from one span to the next, and I have to check that skipping is harmless. It should be, because a kept key ends a span of the receiver's own track, so the next span starts on a new pair of its keys and the carried pose probably cannot apply anyway.

A test should pin four things. A receiver turning more than a removed bone over a span keyed on both should get the blended bytes, as in the 40 and 10 degree case. Swapping which bone turns more should give a blend as well. A removed bone drifting by 5e-7 units should leave the receiver's 64 bytes identical, and so should one that holds a constant pose away from rest. Folds with a dominant receiver will probably need fewer refined keys, but I would treat that count as something to observe and not to assert.

@@ -3,8 +3,12 @@
 // The union's spans are walked in order: each track's moves over a span start where the last span
 // ended, and its poses at the union's frames are taken from the targets found there where they were.
 //
-// Records: fold_unioning, the fold's union, its quiet spans, and how each track moves over the span
-// being keyed; written by fold_union_make and fold_union_keys for the fold in progress.
+// A receiver's own key keeps its curves only where no removed bone moves over the span before it: one
+// that moves less than the receiver does still changes the pace of the two together.
+//
+// Records: fold_unioning, the fold's union, its quiet spans, how each track moves over the span being
+// keyed and whether a removed bone does; written by fold_union_make and fold_union_keys for the fold in
+// progress.
 // Limits: 262,144 keys in the tracks merged (FOLD_KEYS); 256 receivers, 3 removed bones.
 // Trust: the tracks were checked when loaded (one key per frame, by frame); every walk is bounded by a
 // count.
@@ -14,6 +18,12 @@
 #include <cstring>
 
 #include "pose/curve.h"
+
+// A removed bone rests where its pose is nearer than this to the rest pose (units, and radians). Two
+// poses at rest differ by less than twice as much, so a move has to exceed that to count as one
+// (fold_union_moved).
+constexpr double FOLD_UNION_REST_UNITS = 1e-6;
+constexpr double FOLD_UNION_REST_RADIANS = 1e-7;
 
 // How a track moves over a span (f0, f1]: per channel, how far (units, or radians for R), and the curve
 // of its key that drives the span, cut to the span.
@@ -37,6 +47,7 @@
   uint32_t merged[FOLD_KEYS];       // the merge's scratch
   uint8_t quiet[FOLD_KEYS];         // per span ending at frame[i]: nothing to check
   FoldMove removed_move[3];         // how the removed bones move over the span being keyed
+  bool removed_moving;              // whether any of them moves over it, in any channel
   FoldMove own_move[FOLD_RECEIVERS];  // and how each receiver's own track moves
   // Per receiver, at the union's frame being keyed: its own first key at or after it, and whether it has
   // a key on that frame and on the one before.
@@ -154,41 +165,56 @@
   }
 }
 
-// The curves of receiver r's key at the union's frame i into ch (who[c]: whose curve channel c took,
-// a removed bone k, the receiver's own track (bones->nremoved), or -1 none): the curve of the track
-// that moves each channel the most over the span before it; where several move it, their curves'
-// control points blended by how far each moves (a composed turn runs at a blend of their paces). True
-// when no channel took a removed bone's curve.
-static bool fold_union_curves(int r, int i, PoseBezier* ch, int* who) {
+// Whether a track's move counts in channel c: it is larger than two poses at rest can differ by.
+static bool fold_union_moved(const FoldMove& m, int c) {
+  return m.moved[c] > 2.0 * (c == CURVE_R ? FOLD_UNION_REST_RADIANS : FOLD_UNION_REST_UNITS);
+}
+
+// Whether any removed bone moves over the span being keyed, in any channel (after their moves over it
+// were found).
+static bool fold_union_removed_moving() {
+  const FoldUnioning& u = fold_unioning;
+  for (int k = 0; k < u.bones->nremoved; k++) {
+    for (int c = 0; c < CURVE_CHANNELS; c++) {
+      if (fold_union_moved(u.removed_move[k], c)) return true;
+    }
+  }
+  return false;
+}
+
+// The curves of receiver r's key at the union's frame i into ch, for the channels that some track moves
+// over the span before it (moves[c]: whether one does; ch[c] is left alone where none does): the curve
+// of the track that moves the channel; where several move it, their curves' control points blended by
+// how far each moves (a composed turn runs at a blend of their paces), whichever moves it the most.
+static void fold_union_curves(int r, int i, PoseBezier* ch, bool* moves) {
   FoldUnioning& u = fold_unioning;
   int nremoved = u.bones->nremoved;
   // The removed bones' moves were found once for the span; the receiver's own here.
   FoldMove& own = u.own_move[r];
   fold_union_moves(u.bones->recv[r], u.frame[i - 1], u.frame[i], &own);
-  bool only_own = true;
   for (int c = 0; c < CURVE_CHANNELS; c++) {
-    double best = 1e-12, total = 0.0, blend[4] = {0, 0, 0, 0};
+    double best = 0.0, total = 0.0, blend[4] = {0, 0, 0, 0};
     for (int k = 0; k <= nremoved; k++) {
       const FoldMove& mv = k < nremoved ? u.removed_move[k] : own;
-      if (!(mv.moved[c] > 1e-12)) continue;
+      if (!fold_union_moved(mv, c)) continue;
       const PoseBezier& b = mv.curve[c];
       blend[0] += mv.moved[c] * b.x1, blend[1] += mv.moved[c] * b.y1;
       blend[2] += mv.moved[c] * b.x2, blend[3] += mv.moved[c] * b.y2;
       total += mv.moved[c];
-      if (mv.moved[c] > best) best = mv.moved[c], who[c] = k, ch[c] = mv.curve[c];
-    }
-    if (who[c] >= 0 && total > best * (1.0 + 1e-9)) {
+      if (mv.moved[c] > best) best = mv.moved[c], ch[c] = mv.curve[c];
+    }
+    moves[c] = total > 0.0;
+    if (total > best * (1.0 + 1e-9)) {
       ch[c] = PoseBezier{curve_round(blend[0] / total), curve_round(blend[1] / total), curve_round(blend[2] / total),
                          curve_round(blend[3] / total)};
     }
-    if (who[c] >= 0 && who[c] != nremoved) only_own = false;
-  }
-  return only_own;
+  }
 }
 
 // Receiver r's key at the union's frame i into *out: its values the targets' (as written), its curves
-// by fold_union_curves; where only its own track moves over a span that is one of its own, its own
-// key's 64 bytes stay as they are.
+// by fold_union_curves; where no removed bone moves over a span that is one of its own, its own key's
+// 64 bytes stay as they are (so do those of its own key on the union's first frame, which ends no
+// span).
 static void fold_union_key(int r, int i, PoseKey* out) {
   FoldUnioning& u = fold_unioning;
   const PoseXf& k = fold_target_written()[r];
@@ -196,20 +222,21 @@
   out->pos[0] = (float)k.p.x, out->pos[1] = (float)k.p.y, out->pos[2] = (float)k.p.z;
   out->rot[0] = (float)k.q.x, out->rot[1] = (float)k.q.y, out->rot[2] = (float)k.q.z, out->rot[3] = (float)k.q.w;
   const PoseTrackRef& own = u.tracks[u.bones->recv[r]];
-  // Its own keys on this frame and on the union's frame before (the ends of the span).
+  // Its own key on this frame, and whether the span before may keep that key's curves: the receiver is
+  // keyed on the union's frame before too, and no removed bone moves between the two.
   const PoseKey* mine = u.own_keyed[r] ? &own.keys[u.own_at[r]] : nullptr;
-  bool mine_before = i > 0 && u.own_keyed_before[r];
-  PoseBezier ch[CURVE_CHANNELS];
-  int who[CURVE_CHANNELS] = {-1, -1, -1, -1};
-  bool only_own = i > 0 ? fold_union_curves(r, i, ch, who) : true;
-  if (only_own && mine != nullptr && (mine_before || i == 0)) {
+  bool undisturbed = i == 0 || (u.own_keyed_before[r] && !u.removed_moving);
+  if (mine != nullptr && undisturbed) {
     std::memcpy(out->curve, mine->curve, POSE_CURVE_BYTES);
     return;
   }
+  PoseBezier ch[CURVE_CHANNELS];
+  bool moves[CURVE_CHANNELS] = {false, false, false, false};
+  if (i > 0) fold_union_curves(r, i, ch, moves);
   for (int c = 0; c < CURVE_CHANNELS; c++) {
-    if (who[c] >= 0) continue;
+    if (moves[c]) continue;
     // A translation that only a turn moves takes the turn's curve; a channel nothing moves keeps its own.
-    if (c != CURVE_R && who[CURVE_R] >= 0) ch[c] = ch[CURVE_R];
+    if (c != CURVE_R && moves[CURVE_R]) ch[c] = ch[CURVE_R];
     else ch[c] = mine != nullptr ? curve_get(mine->curve, c) : POSE_LINEAR;
   }
   // The physics bytes (P1, P2) in effect: those of its last key at or before the frame, else 0.
@@ -235,7 +262,7 @@
   bool rest = true;
   for (int k = 0; k < fb.nremoved && rest; k++) {
     PoseXf x = fold_union_pose(fb.removed[k], f);
-    rest = pose_vlen(x.p) < 1e-6 && pose_qangle(x.q) < 1e-7;
+    rest = pose_vlen(x.p) < FOLD_UNION_REST_UNITS && pose_qangle(x.q) < FOLD_UNION_REST_RADIANS;
   }
   bool quiet = i > 0 && rest && u.rest_before;
   // The receivers' poses matter only where the removed bones rest (here, and for the next span).
@@ -273,6 +300,8 @@
     for (int k = 0; k < fb.nremoved && i > 0; k++) {
       fold_union_moves(fb.removed[k], u.frame[i - 1], u.frame[i], &u.removed_move[k]);
     }
+    // One answer for every receiver: whether the span leaves their own keys' curves as they are.
+    u.removed_moving = i > 0 && fold_union_removed_moving();
     for (int r = 0; r < fb.nrecv; r++) fold_union_key(r, i, &slots[(int64_t)i * fb.nrecv + r]);
   }
 }
